setLightMap stores a black map for some pictures that are perfectly readable. A greyscale picture, with or without an alpha byte, is refused, although the function is declared to convert other layouts. The stored light map also turns black when it is itself passed as the source. Greyscale pictures should give a grey light map of the same brightness, with alpha ignored, and passing the stored map's own pixels should work like passing any other picture. A picture that really is unusable must still leave a full-size black map. A black map looks like a failed load, so the cause is hard to find.

setLightMap has one contract: it takes a decoded picture of some size and layout and leaves a 1024 x 1024 RGB map in carResources().lightMap. Its declaration says that other layouts are converted and that an unusable picture gives a black map. The present code falls short of this in two cases, and in both of them a good picture ends up as zeros.

The first case is greyscale. The check returns early when components is below 3, because the copy takes three bytes from each source pixel. That avoids reading past the pixel, but it treats one-component and two-component pictures as broken. A one-byte pixel holds everything needed for an RGB pixel, since the same value serves as red, green and blue. A two-byte pixel is normally grey followed by alpha, and the light map has no place for alpha.

The second case is a source that lies in the stored map. The function takes a reference to carResources().lightMap and calls assign with zeros before it looks at rows. If rows points into that same vector, the picture is wiped before the first pixel is read. The loop then copies zeros over zeros. The vector is reachable by any code that calls carResources(), so handing its data back, for instance to stretch part of it over the whole map, is a reasonable thing to do.

Take a 1 x 1 greyscale picture with the single byte 200. Today components is 1, the check returns, and all 3,145,728 bytes of the map are 0. With the new code the picture passes the check, all three colour offsets are 0, and every byte of the map becomes 200. A 1 x 1 picture with the bytes 90 and 0 and two components also gives a black map today. It becomes 90 throughout, and the alpha value of 0 has no influence.

For the second case, suppose the stored map starts with the pixel 10, 20, 30 and the caller passes lightMap.data() with 1024, 1024 and 3. Today assign sets that pixel to 0, 0, 0, and the loop reads it back as 0, 0, 0. With the new code the loop reads 10, 20, 30 from the untouched stored map and writes them to a separate buffer. Copying that buffer over the stored map then leaves the pixel as it was.

For greyscale I want the layout decision made once per picture, not once per pixel. A small ColourOffsets struct says which byte of a source pixel supplies red, green and blue. It is 0, 0, 0 below three components and 0, 1, 2 from three components up. The copy then has the same shape for every layout, and RGB sources read exactly the bytes they read now. Expanding the greyscale picture to RGB before the loop would also work, but it needs another buffer three times as large as the source only to repeat each byte three times.

Calling convertToRgb inside setLightMap looks tempting, but it works on an ImageBuffer, and setLightMap receives a bare pointer with dimensions. I would have to copy the pixels into an ImageBuffer first. It is also declared to handle only greyscale and CMYK, so grey with alpha would still be refused. The loader must keep its own convertToRgb call, though. With four components setLightMap simply takes the first three bytes, and it has no way to know that they are inks instead of colours. I want the comment in loadLightMap to say so, because the call could otherwise seem redundant once greyscale is accepted here.

For the overlapping source I considered testing whether rows falls inside the stored vector and copying the source aside only then. That adds a pointer-range test and a second path that would rarely run. Always filling a separate buffer is simpler and correct for any part of the stored map. The price is about 3 MB of temporary memory and one extra copy per call. That is probably acceptable, because a light map is set when a scene loads and not for every frame.

I copy the finished buffer into the stored vector with assign instead of swapping the two. A swap would save the copy, but it would replace the vector's storage on every call. A caller that passes lightMap.data() would then be left with a dangling pointer after the call. Once the stored map has its full size, assign has enough capacity and normally writes into the same storage, as the present code does. The race code takes the map as a reference to the vector, and such a reference is valid either way.

The refusals have to keep their result. A null pointer, a width or height of zero or less, and a component count of zero or less must still leave a full-size map of zeros. The present code gets this by zeroing first, so the refusal branch now has to assign the zeros itself before it returns. An existing test calls setLightMap(nullptr, 0, 0, 0) and checks the size of the map, so this path already has a caller that depends on it.

The map size is now needed in two places, once for the refusal and once for the separate buffer, so I give it a name, LIGHT_MAP_BYTES, next to the other constants. The description at the top of the file also needs correcting. It says that the buffer is zeroed before anything is copied in, which no longer describes how an accepted picture is handled. It should say instead that the stored map is overwritten last and may therefore be the source.

Tests should pin down a one-component picture whose value appears in all three colours, and a two-component picture whose alpha differs from its grey, so that a mix-up of the two bytes shows. Another test should fill the map with a varied RGB picture, pass the map's own data back at full size, and expect identical bytes. Zero components with a non-null pointer should still give a black map of full size. An RGB picture with three different values per pixel should keep its channel order, which guards the offsets for the existing callers that pass three components.

@@ -3,8 +3,9 @@
  * lists of the three bodies and their reflection shells, the two wheel layouts and the helmet
  * offsets. loadCarResources fills these in a fixed order: the light map first, then the pass
  * textures, the wheel and helmet meshes, and last the body and shell pairs. setLightMap turns any
- * decoded picture into a LIGHT_MAP_SIZE square RGB buffer that is zeroed before anything is copied
- * in. resetCarResources puts default-constructed values back into all three statics.
+ * decoded picture, greyscale or colour, into a LIGHT_MAP_SIZE square RGB buffer. It fills a separate
+ * buffer and overwrites the stored map last, so the source may lie in the stored map itself.
+ * resetCarResources puts default-constructed values back into all three statics.
  */
 #include "cars/car_resources.h"
 #include "assets/body_mesh.h"
@@ -17,13 +18,34 @@
 constexpr const char* BODY_NAMES[BODY_COUNT] = {"car.ase", "car2.ase", "car3.ase"};
 constexpr const char* REFLECTION_NAMES[BODY_COUNT] = {"rf.ase", "rf2.ase", "rf3.ase"};
 
+// The size of the stored light map: three bytes for each pixel, rows not padded.
+constexpr size_t LIGHT_MAP_BYTES = size_t(LIGHT_MAP_SIZE) * LIGHT_MAP_SIZE * 3;
+
 const Vec3 HELMET_OFFSET_LOW{0.0388f, 21.9106f, 129.1917f};
 // The high offset is the low one raised by 4 in both y and z; only body 1 uses it.
 const Vec3 HELMET_OFFSET_HIGH{0.0388f, 25.9106f, 133.1917f};
 
+// Which byte of a source pixel supplies each colour, counted from the pixel's first byte.
+struct ColourOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+ColourOffsets colourOffsetsFor(int components)
+{
+    // One component is grey and two are grey with alpha: the grey byte serves all three colours
+    // and the alpha byte is ignored.
+    if (components < 3) return {0, 0, 0};
+    // From three components up, the pixel starts with red, green and blue; the rest is ignored.
+    return {0, 1, 2};
+}
+
 void loadLightMap()
 {
     ImageBuffer image;
+    // The conversion is needed although setLightMap reads greyscale itself: setLightMap would take
+    // the first three inks of a CMYK pixel for red, green and blue.
     // If decoding or RGB conversion fails, the null call leaves a map filled with zeros.
     if (loadJpeg("textures\\lmap.jpg", image) && convertToRgb(image))
         setLightMap(image.pixels.data(), image.width, image.height, image.components());
@@ -73,12 +95,16 @@
 
 void setLightMap(const uint8_t* rows, int width, int height, int components)
 {
-    std::vector<uint8_t>& map = carResources().lightMap;
-    // The buffer is sized and zeroed before the checks, so the map is full size even when the
-    // source is rejected.
-    map.assign(size_t(LIGHT_MAP_SIZE) * LIGHT_MAP_SIZE * 3, 0);
-    // Fewer than three components is refused because three bytes are copied for each pixel.
-    if (!rows || width <= 0 || height <= 0 || components < 3) return;
+    std::vector<uint8_t>& stored = carResources().lightMap;
+    if (!rows || width <= 0 || height <= 0 || components <= 0) {
+        // The map is full size, and black, even when the source is rejected.
+        stored.assign(LIGHT_MAP_BYTES, 0);
+        return;
+    }
+    // The rows may lie in the stored map, so that map stays untouched until every pixel has been
+    // read.
+    std::vector<uint8_t> map(LIGHT_MAP_BYTES);
+    const ColourOffsets offsets = colourOffsetsFor(components);
     // Nearest-pixel resampling; the common 1024 x 1024 case copies straight through.
     for (int j = 0; j < LIGHT_MAP_SIZE; ++j) {
         // The 64-bit product keeps j * height from overflowing. With a 512-row source, j = 1023
@@ -90,11 +116,14 @@
             // padding.
             const uint8_t* source = rows + (size_t(sy) * width + sx) * components;
             uint8_t* target = &map[(size_t(j) * LIGHT_MAP_SIZE + i) * 3];
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
+            target[0] = source[offsets.red];
+            target[1] = source[offsets.green];
+            target[2] = source[offsets.blue];
         }
     }
+    // Copied rather than swapped: a stored map that already has its full size keeps its storage,
+    // so a caller that passed the map's own data is not left with a dangling pointer.
+    stored.assign(map.begin(), map.end());
 }
 
 void loadCarResources()
